The MAC containers offer a one-shot call that takes key, message and output together, but the tests here drive MACs only through init, update and final. A fault in the one-shot path would therefore go unnoticed. We want it checked for AES-CMAC and the five HMACs, including repeated use of one container with changing keys and message lengths, so that both ways of computing a tag are known to agree.

The header comment of this test file sets out the call orders the tests use. For hashes it names hashInit, hashUpdate and hashFinal "or the one-shot hash", but for MACs it gives only macInit, macUpdate and macFinal. The engine's container also has a mac slot, which takes the key, the message and the output in one call, and PLUM_fillMacSlots is documented as filling it. So the digest family is compared in both forms, while the MAC family is compared only in its streaming form. A mistake confined to mac, such as a swapped length or a missing key setup, would pass this suite.

I add a test to the Mac suite that calls mac and compares its tag with the one from the file's Mac helper for the same key and data. I could compare with OpenSSL directly, but that needs separate reference code for HMAC and CMAC, and the streaming path is already held to OpenSSL and published answers. Agreement with the streaming tag therefore ties mac to the same references. I also prefer a separate test to an extra argument on Mac, because the helper builds a fresh container for each call, whereas I want one container to serve several one-shot calls in a row.

That reuse is the more interesting case. For each id from PLUM_ID_AES_CMAC to PLUM_ID_HMAC_SHA512, a single container computes eight tags, each with a new random key and message. If mac carried a chaining value, a buffered byte or an old key block into the next call, the later tags would differ from those of the fresh containers. The message lengths 1, 15, 16, 17, 64, 65, 128 and 300 lie around the CMAC block and reach past the digest blocks. CMAC needs a 16-byte key, so it always gets one. The HMAC ids get length + 16 bytes, so their keys run from 17 to 316 bytes and go past both the 64-byte and the 128-byte digest blocks.

Take CMAC with a 16-byte message. At present no one-shot tag is computed for it. With the new test, mac produces a 16-byte tag, which must equal the tag from two 8-byte updates. For HMAC-SHA1 with a 64-byte message, the key is 80 bytes, longer than the SHA-1 block, and the 20-byte one-shot tag must equal the one from two 32-byte updates. The output buffer starts at 64 bytes and is cut to the length mac reports, so a wrong reported length fails the comparison too.

I leave empty messages and empty keys out of the one-shot comparison. An empty vector may hand over a null pointer, and whether mac accepts one is a separate contract that I would have to check first. A 24-byte CMAC key is probably refused by mac just as macInit refuses it, but I do not assert that here either. The header comment has to name the one-shot mac among the call orders, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the engine's MAC, hash and random containers against known answers and against OpenSSL
  * computing the same function. MakeContainer builds each container by slot id, and the tests drive
  * it through its function pointers, passing the container itself first. The call orders are
- * macInit, any number of macUpdate, then macFinal, which spends the context; hashInit, hashUpdate,
- * hashFinal, or the one-shot hash; and setSeed before generateRandom. Mac can split its input into
- * two updates to show that splitting does not change the tag.
+ * macInit, any number of macUpdate, then macFinal, which spends the context, or the one-shot mac;
+ * hashInit, hashUpdate, hashFinal, or the one-shot hash; and setSeed before generateRandom. Mac can
+ * split its input into two updates to show that splitting does not change the tag.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,31 @@
     EXPECT_EQ(cmac->macInit(cmac.get(), key.data(), 24), PLUM_ERR_INVALID_ARGUMENT);
 }
 
+// The one-shot mac must give the same tag as the streaming calls, for CMAC and the five HMACs. One
+// container serves every length of an id and gets a new key each time, so nothing of an earlier key
+// or message may reach a later tag. The streaming side always starts from a fresh container.
+TEST(Mac, OneShotEqualsStreamingOnAReusedContainer)
+{
+    for (uint32_t id = PLUM_ID_AES_CMAC; id <= PLUM_ID_HMAC_SHA512; ++id) {
+        EngineContainer c = MakeContainer(id);
+        for (size_t length : {1, 15, 16, 17, 64, 65, 128, 300}) {
+            // CMAC takes 16-byte keys only. The HMAC keys grow from 17 to 316 bytes, past the 64-
+            // and 128-byte blocks of the digests.
+            const size_t keyLength = id == PLUM_ID_AES_CMAC ? 16 : length + 16;
+            const Bytes key = RandomTestBytes(keyLength), data = RandomTestBytes(length);
+            Bytes tag(64);
+            uint32_t tagLength = 0;
+            ASSERT_EQ(c->mac(c.get(), key.data(), uint32_t(key.size()), data.data(), uint32_t(data.size()),
+                             tag.data(), &tagLength),
+                      0)
+                << id << ", message of " << length;
+            tag.resize(tagLength);
+            // Split in the middle; length 1 gives 0, a single update.
+            EXPECT_EQ(ToHex(tag), ToHex(Mac(id, key, data, length / 2))) << id << ", message of " << length;
+        }
+    }
+}
+
 // Slots PLUM_ID_MD5 to PLUM_ID_SHA512 index mds by their offset. The streaming form (100 + 200
 // bytes) and the one-shot form must both equal OpenSSL's digest of 300 bytes, and a null output is
 // refused.
